A layer search with a very large breadth grows its candidate and result heaps to match. The scratch then keeps that memory for the life of its thread, even if later searches are tiny. Release unusually large heaps once the answer is copied out, leaving answers unchanged.

At the end of `layer_walk`, `results` is sorted and up to `ef` of its entries are copied to `out`. The function then returns, and the heaps keep whatever capacity they have reached. They belong to a `SearchScratch`, and the one from `thread_search_scratch` is per thread, with searches running on many threads. One search with a huge `ef` can therefore pin its peak memory on every thread that ever serves such a search. That reuse is right for ordinary searches, so I only want to limit how much survives a call.

The natural place to release is right after `out.assign`, because the heaps have no further use in the walk and `out` is documented as not being owned by the scratch. Trimming at the start of the next search would be gentler on repeated large searches, but an idle thread would hold its memory indefinitely. `shrink_to_fit` on the heaps is not enough, since they still hold their entries and the request is non-binding. Swapping with an empty vector does drop the storage. I set the limit at 16384 candidates per heap, far above the insert breadth of 200, so inserts should probably almost never reach it. A candidate is a double and a `uint32_t`, normally 16 bytes with padding, so each heap keeps at most 256 KiB.

Take a search that collects 1,000,000 results. Today `results` keeps room for at least that many candidates, about 16 MB, after returning. With the limit, its capacity is 0 once the answer is in `out`. A search that leaves a capacity of 64 keeps it in both cases, and so does one at exactly 16384, because only a larger capacity is released. Repeated large searches have to grow their heaps again, which should be cheap next to scoring that many vectors.

A test can avoid a big graph: reserve 100,000 candidates in both heaps of its own `SearchScratch`, run `search_layer_slots` on a small index, and check that both capacities end at or below 16384. It should also check that the answer equals one from a fresh scratch, and that a second search with the same scratch gives that answer again. The visited set stays as it is, since it needs only one bit per slot.

@@ -49,6 +49,17 @@
     i = child;
   }
   heap[i] = value;
+}
+
+// The most candidates a search heap keeps room for between searches
+// (256 KiB): well above what an insert or a usual query needs, so that
+// those go on reusing their buffers.
+constexpr std::size_t kKeptCandidates = std::size_t{1} << 14;
+
+// Frees the storage of a search heap that grew past kKeptCandidates; a
+// smaller one is left as it is, for the next search to reuse.
+void release_if_large(std::vector<HnswCandidate>& heap) {
+  if (heap.capacity() > kKeptCandidates) std::vector<HnswCandidate>().swap(heap);
 }
 
 // Asks the cache for a vector about to be scored, while the other slots
@@ -222,6 +233,10 @@
   // Ids are unique here (the visited set), so this order is total.
   std::sort(results.begin(), results.end(), CandidateOrder{&nodes});
   out.assign(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(std::min(ef, results.size())));
+  // The scratch may live as long as its thread: one very broad search must
+  // not hold its memory there for good.
+  release_if_large(queue);
+  release_if_large(results);
 }
 
 // Lists read in place: the graph is not changed while the walk runs.
